A browse of a service type that is already being browsed hears nothing about services found before it began; it waits until one of them changes or goes. A later browse should learn at once of the services currently resolved for its type, so that its list starts complete.

Today the Browse branch of apply calls mdns.browser().browse and stores the command under its type's name_key. From then on, flush hands each new event to every Browse stored for that type. Nothing in these lines keeps an event once it is delivered. MdnsBrowser documents that browsing a type again changes nothing, and that it reports an instance when it resolves and again only when the result changes. A second browse of the same type therefore misses every service that was resolved earlier and is still unchanged.

I keep the latest Resolved event per service inside run, in a map keyed by the type's name_key and then by full_name. flush updates this map just before it calls the callbacks: Resolved inserts or replaces the entry, and Removed erases it. The Browse branch replays the entries for its type to the new callback only, before storing the browse. Sending the events again through flush would be simpler, but browses that already have them would get duplicates. Starting the queries afresh would probably not help either, because an unchanged answer gives the browser nothing new to report.

Suppose one browse of _demo._tcp.local. has received Resolved for desk._demo._tcp.local. with port 4000, and a second browse of the type arrives. Under the present lines, the second on_event is not called until that service changes or is removed. Under the new lines, it gets the event with port 4000 as soon as its command is applied. If the service moved to port 4001 in the meantime, the entry was replaced, so only the event with port 4001 is replayed.

The first browse of a type finds no entries and is told nothing extra. The replay runs on the same thread as every other event, so callbacks face no new threading rule. Erasing relies on Resolved and Removed spelling full_name the same way, which is probably so since both describe the same instance. A test should start a second browse after the first has resolved a service and expect that event on the second callback, with no repeat on the first. It should also check that a removed service is not replayed.

@@ -143,6 +143,9 @@
   Mdns mdns(random_seed());
   std::vector<MdnsInterface> interfaces;
   std::map<std::string, std::vector<Browse>> browses;  // by the type's name_key
+  // The latest Resolved event of each service not removed since, by the type's name_key and then
+  // by full_name: what a later browse of the type is told first.
+  std::map<std::string, std::map<std::string, BrowseEvent>> resolved;
   std::vector<OnEnd> exit_answers;
   std::deque<Command> after_exit;  // taken with the exit: answered as stopped
   bool exiting = false;
@@ -180,7 +183,11 @@
       u->done(mdns.responder().remove(u->key));
     } else if (auto* b = std::get_if<Browse>(&command)) {
       mdns.browser().browse(now, b->type);
-      browses[name_key(b->type)].push_back(std::move(*b));
+      // The browser reports a service again only when it changes, so a browse that joins a type
+      // already browsed gets the services resolved so far from here.
+      const std::string key = name_key(b->type);
+      for (const auto& [name, event] : resolved[key]) b->on_event(event);
+      browses[key].push_back(std::move(*b));
     } else if (auto* e = std::get_if<Exit>(&command)) {
       exiting = true;
       exit_answers.push_back(std::move(e->done));
@@ -202,6 +209,13 @@
       if (!type_name.ok()) continue;
       auto it = browses.find(name_key(*type_name));
       if (it == browses.end()) continue;
+      // Kept up to date before the callbacks run, for browses still to come.
+      std::map<std::string, BrowseEvent>& known = resolved[it->first];
+      if (const auto* found = std::get_if<BrowseEvent::Resolved>(&e.value)) {
+        known.insert_or_assign(found->full_name, e);
+      } else if (const auto* gone = std::get_if<BrowseEvent::Removed>(&e.value)) {
+        known.erase(gone->full_name);
+      }
       for (Browse& b : it->second) b.on_event(e);
     }
   };
